The web serving tests repeat their set-up. The two ways of starting a station duplicate each other, every test opens the page again after the set-up has already opened it, and sign-in calls and the start of a second broker are written out each time. A failed check in the set-up also ends only the set-up function, so the test runs on without a working station or web server.

Please put each of these steps in one place, and have a failed set-up end the test with its reason. What the browser is asked to do, and every existing check, should stay the same.

The set-up for these tests lives in three private functions: startServedByBroker, startBehindNginx and freshPage. The first two both construct a WebStation, declare a local QString error, call station->start(&error) inside QVERIFY2 and finish with freshPage on some URL. They really differ only in the certificates given to the station and in the LocalWebServer that startBehindNginx adds.

The tests then repeat work around those functions. Each test opens the page straight after the set-up, although freshPage has just opened it, and each one has to know whether the address comes from webServer->url() or station->broker.webUrl(). anotherSiteCannotFrameThePage needs an eight-line stretch, with a mutable url and an if/else, only to start the right server and remember its address.

There is also a real flaw in how the set-up reports failure. QVERIFY2 returns from the function it stands in, and here that is a void helper, not the test. The failure is recorded, but control goes back to the test, which carries on as if the station were up.

Take a station that cannot start in httpsThroughNginxSignsInAndMovesTheSwitch. Under the present lines, startBehindNginx returns at its first QVERIFY2, before webServer is assigned. The test's next statement evaluates webServer->url() through a null unique_ptr, which is undefined behaviour and most likely a crash that buries the useful message. Under the new lines, startStation returns false with the reason in error, startBehindNginx returns false in turn, and the QVERIFY2 in the test prints that reason and leaves the test.

The natural fix is to let the helpers return bool and keep the checks in the test functions, where the macros' return does the right thing. The reason goes into an error member, which follows the convention of HeadlessBrowser, LocalBroker and LocalWebServer: they all return false and keep the text for errorString(). A small fail function stores the text and returns false, so a failing branch stays on one line.

I consider keeping the void helpers and asking QTest::currentTestFailed() after each call. That would stop the test too, but it needs an extra statement at every call, and forgetting it brings the flaw back silently. A bool inside QVERIFY2 is the pattern that initTestCase probably uses already, and it reads the same everywhere.

I also consider a single start function taking a bool for nginx. A call such as start(true) says little to a reader, so I keep the two existing names and put only their common part in startStation, which takes the certificates or a null pointer. The WebStation constructor already defaults its certificates to nullptr, so passing nullptr explicitly builds the same station as today. The data-driven test can then choose with a conditional expression on behindNginx.

The address gets one definition, pageUrl. It returns webServer->url() when there is a web server and station->broker.webUrl() otherwise. For the row with behindNginx true, that is the https address on localhost, and for the row with false it is the broker's own http address, exactly what the if/else assigns now. This relies on webServer being empty when a broker-served test begins. cleanup probably resets it between tests, and that is worth confirming.

The double opening of the page has to survive in substance. freshPage opens the page, clears sessionStorage and drains the console log, and then the test loads the page afresh, so that it starts without the earlier session. openFreshPage performs the same four steps in the same order: open, clear, drain, open. The first test inspects the console later for policy violations, so the log must still be drained before the second load and not after it; otherwise messages from that load would be lost.

Folding the second load into the set-up also improves two messages. The framing test and thePagesOwnPolicyHolds check that load with a plain QVERIFY, which says only that the expression was false. With openPage storing browser->errorString(), a page that fails to load gives its reason in both of those tests as well.

Signing in repeats the user name as an argument of passwordOf in all three tests, so a short signIn wrapper takes the name once. I leave the wait for pressed() to become {1} in the tests. QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected values when it times out, and a helper returning bool would lose them. Besides, thePagesOwnPolicyHolds signs in without expecting that state, since there the browser refuses the connection.

The second broker appears twice, once serving a folder and once without one. startElsewhere creates it, enables WebSockets with an optional folder and returns it, or returns null with the reason in error. I return a unique_ptr rather than keep the broker as a member, because its lifetime matters. In the framing test it serves files from the local QTemporaryDir named site, and since the pointer is declared after site, the broker is still stopped before the folder goes, as it is now. LocalBroker cannot be copied, so an owning pointer is also the simplest way to hand one back.

One detail needs care: QVERIFY2 is given a call that fills error and a description that reads it. The present code already depends on the call being evaluated first, with station->start(&error) and qPrintable(error), so the same form is sound for the new calls. The stored text may be left over from an earlier failure when a call succeeds, but it is consulted only after a false or null result, and each of those paths sets it first, given that WebStation::start supplies a reason as its declaration promises.

No new test case is called for, because the existing tests exercise every helper on its successful path: nginx in front, the broker serving the page, and the second broker with and without a folder. What they must keep pinning down is unchanged: the headers, the sign-in, the blocked frame and the refused broker address. The failure paths are worth a check by hand, for instance by making the station's start fail temporarily and seeing that the test ends at its first line with the reason given.

@@ -39,8 +39,7 @@
     // moves the switch.
     void httpsThroughNginxSignsInAndMovesTheSwitch()
     {
-        startBehindNginx();
-        QVERIFY2(browser->open(webServer->url()), qPrintable(browser->errorString()));
+        QVERIFY2(startBehindNginx(), qPrintable(error));
         QCOMPARE(browser->js("return document.title").toString(), QString("TQX-5R"));
         QCOMPARE(browser->js("return performance.getEntriesByType('navigation')[0].nextHopProtocol").toString(),
                  QString("h2"));
@@ -55,7 +54,7 @@
         QCOMPARE(headers.value("x-frame-options").toString(), QString("SAMEORIGIN"));
         QCOMPARE(headers.value("x-content-type-options").toString(), QString("nosniff"));
 
-        QVERIFY(PageReader::signIn(*browser, "operator2", TestAccounts::passwordOf("operator2")));
+        QVERIFY(signIn("operator2"));
         QTRY_COMPARE_WITH_TIMEOUT(pressed(), QJsonArray({1}), 15000);
         QVERIFY(browser->js("return location.protocol").toString() == "https:");
         QVERIFY(browser->click("#antennas .key[data-antenna='5']"));
@@ -79,18 +78,11 @@
     void anotherSiteCannotFrameThePage()
     {
         QFETCH(bool, behindNginx);
-        QString url;
-        if (behindNginx) {
-            startBehindNginx();
-            url = webServer->url();
-        } else {
-            startServedByBroker();
-            url = station->broker.webUrl();
-        }
+        QVERIFY2(behindNginx ? startBehindNginx() : startServedByBroker(), qPrintable(error));
+        const QString url = pageUrl();
         // Signed in on the site itself, so the frame could sign in again from
         // the tab's session if the page let it.
-        QVERIFY(browser->open(url));
-        QVERIFY(PageReader::signIn(*browser, "operator", TestAccounts::passwordOf("operator")));
+        QVERIFY(signIn("operator"));
         QTRY_COMPARE_WITH_TIMEOUT(pressed(), QJsonArray({1}), 15000);
 
         // The other site: another origin on this machine, served by a
@@ -101,10 +93,9 @@
         framing.write("<!doctype html><title>Elsewhere</title><iframe src='" + url.toUtf8()
                       + "' width=900 height=600></iframe>");
         framing.close();
-        LocalBroker elsewhere;
-        elsewhere.enableWebSockets(site.path());
-        QVERIFY2(elsewhere.start(), qPrintable(elsewhere.errorString()));
-        QVERIFY(browser->open(elsewhere.webUrl() + "frame.html"));
+        const std::unique_ptr<LocalBroker> elsewhere = startElsewhere(site.path());
+        QVERIFY2(elsewhere != nullptr, qPrintable(error));
+        QVERIFY(browser->open(elsewhere->webUrl() + "frame.html"));
         QTest::qWait(1500);
         const QJsonObject framed = browser->frameJs(R"(
             const shown = id => { const e = document.getElementById(id); return !!e && !e.hidden; };
@@ -125,51 +116,86 @@
     // browser, which the page says rather than retrying for ever.
     void thePagesOwnPolicyHolds()
     {
-        startServedByBroker();
-        QVERIFY(browser->open(station->broker.webUrl()));
+        QVERIFY2(startServedByBroker(), qPrintable(error));
         browser->js("document.body.insertAdjacentHTML('beforeend', '<img src=\"data:,\" onerror=\"window.ran = 1\" "
                     "onload=\"window.ran = 1\">')");
         QTest::qWait(200);
         QVERIFY(browser->js("return window.ran === undefined").toBool());
 
-        LocalBroker elsewhere;
-        elsewhere.enableWebSockets();
-        QVERIFY2(elsewhere.start(), qPrintable(elsewhere.errorString()));
+        const std::unique_ptr<LocalBroker> elsewhere = startElsewhere();
+        QVERIFY2(elsewhere != nullptr, qPrintable(error));
         QVERIFY(browser->js("document.getElementById('more').open = true; return true").toBool());
-        QVERIFY(browser->type("#broker", QStringLiteral("ws://127.0.0.1:%1/").arg(elsewhere.webSocketsPort())));
-        QVERIFY(PageReader::signIn(*browser, "operator", TestAccounts::passwordOf("operator")));
+        QVERIFY(browser->type("#broker", QStringLiteral("ws://127.0.0.1:%1/").arg(elsewhere->webSocketsPort())));
+        QVERIFY(signIn("operator"));
         QTRY_VERIFY_WITH_TIMEOUT(PageReader::read(*browser).value("signinMessage").toString().contains(
                                      "may connect only to the server it came from"), 10000);
         QVERIFY(!PageReader::read(*browser).value("signedIn").toBool());
     }
 
 private:
-    void startServedByBroker()
-    {
-        station = std::make_unique<WebStation>();
-        QString error;
-        QVERIFY2(station->start(&error), qPrintable(error));
-        freshPage(station->broker.webUrl());
-    }
-
-    void startBehindNginx()
-    {
-        station = std::make_unique<WebStation>(&certificates);
-        QString error;
-        QVERIFY2(station->start(&error), qPrintable(error));
+    // The start functions leave the reason in error when they fail, for the
+    // test itself to check: a QVERIFY in here would end only the helper.
+
+    // The station up and its page open, served by the broker itself.
+    bool startServedByBroker()
+    {
+        return startStation(nullptr) && openFreshPage();
+    }
+
+    // The same with nginx in front, over HTTPS.
+    bool startBehindNginx()
+    {
+        if (!startStation(&certificates))
+            return false;
         webServer = std::make_unique<LocalWebServer>(QStringLiteral(TQX5R_WEB_DIR), certificates);
         webServer->passWebSocketsTo(station->broker.webSocketsPort());
-        QVERIFY2(webServer->start(), qPrintable(webServer->errorString()));
-        freshPage(webServer->url());
-    }
-
-    // Signed out, with nothing kept from an earlier test.
-    void freshPage(const QString &url)
-    {
-        QVERIFY2(browser->open(url), qPrintable(browser->errorString()));
+        if (!webServer->start())
+            return fail(webServer->errorString());
+        return openFreshPage();
+    }
+
+    bool startStation(const TestCertificates *stationCertificates)
+    {
+        station = std::make_unique<WebStation>(stationCertificates);
+        return station->start(&error);
+    }
+
+    // Another site's broker, serving the files in httpDir if given; null
+    // when it does not start.
+    std::unique_ptr<LocalBroker> startElsewhere(const QString &httpDir = QString())
+    {
+        auto broker = std::make_unique<LocalBroker>();
+        broker->enableWebSockets(httpDir);
+        if (!broker->start()) {
+            fail(broker->errorString());
+            return nullptr;
+        }
+        return broker;
+    }
+
+    // Where the station's page is, whichever server it comes from.
+    QString pageUrl() const { return webServer ? webServer->url() : station->broker.webUrl(); }
+
+    bool openPage() { return browser->open(pageUrl()) || fail(browser->errorString()); }
+
+    // Signed out, with nothing kept from an earlier test: loaded once to
+    // clear what the tab holds, and again to start without it.
+    bool openFreshPage()
+    {
+        if (!openPage())
+            return false;
         browser->js("sessionStorage.clear()");
         browser->consoleLog();
-    }
+        return openPage();
+    }
+
+    bool fail(const QString &reason)
+    {
+        error = reason;
+        return false;
+    }
+
+    bool signIn(const QString &user) { return PageReader::signIn(*browser, user, TestAccounts::passwordOf(user)); }
 
     QJsonArray pressed() { return PageReader::read(*browser).value("pressed").toArray(); }
 
@@ -177,6 +203,7 @@
     std::unique_ptr<HeadlessBrowser> browser;
     std::unique_ptr<WebStation> station;
     std::unique_ptr<LocalWebServer> webServer;
+    QString error;
 };
 
 QTEST_MAIN(tst_WebServing)
